The window tests check the desktop notification for a finished conversion only with a file called walk.mkv, whose name reads the same whether or not it is escaped for markup. The notification service announces whether it reads markup in the body, and a name holding an ampersand has to reach it escaped in that case and unchanged otherwise. Please cover both situations with the real window, from a minimised conversion to the text the service receives, so that a mistake in either direction fails a test. The existing check of walk.mkv must keep everything it verifies.

The present single-file test makes walk.mkv, minimises the window, starts the conversion and waits for the fake service to record something. It then expects the summary "Conversion finished" and a body naming the output file. That proves the announcement arrives, but it says little about how the body text is prepared. The notifier asks the service for its capabilities first, and it escapes the file name when the body may carry markup. The window tests never exercise that choice with a name on which it makes a difference.

The cause is the input. The name walk_(Trelvix)_iphone.mp4 has no character that is special in markup, so its escaped and unescaped forms are the same string. If the notifier escaped every name, or none, this test would still pass. An ampersand is the simplest character that separates the two cases, and it is legal in a file name and common in titles.

The fake service already offers what I need. Its capabilities member is what GetCapabilities answers, and it starts as a list holding just "body". Appending "body-markup", the standard capability name of the desktop notification specification, turns it into a service that reads markup. Nothing in the fake or in the window harness has to change, so the work stays within the tests.

A second scenario needs the same steps as the first: make a clip, open a window pair, add the file, minimise, start, wait, and check the 100% text. Copying that block twice more would hide the one thing that differs, so I move it into a helper, ConvertMinimised, which takes the folder, the clip's name and the fake. The existing test then calls it with "walk.mkv" and keeps its own expectations on the count, the summary and the body. The checks on the enabled Start button, the minimised state and the progress label move into the helper unchanged, so they now apply to each conversion made through it.

The wait condition needs care. Today it is !fake.shown.empty(), which is right for a single conversion. In a second conversion against the same fake it would hold at once, because the first notification is still recorded, and the progress check could run too early. The helper therefore remembers the size of shown before it opens the window and waits until the size exceeds it. For walk.mkv that size is 0, so the condition is equivalent to the present one.

I put both capability cases into one test on one bus instead of two tests. They are two halves of one rule, and running them side by side shows that the announced capability is what changes the text. Each call of the helper opens a new window pair and closes it on return, so the second conversion has a notifier of its own, and that notifier should ask the service again. The clips have different names, a&b.mkv and c&d.mkv, so the second output cannot collide with the first.

With the fake announcing only "body", a&b.mkv should give the body "a&b_(Trelvix)_iphone.mp4". After "body-markup" is added, c&d.mkv should give "c&amp;d_(Trelvix)_iphone.mp4". Under the present test the only body compared is "walk_(Trelvix)_iphone.mp4", which is the same text in both modes. With the new cases, a notifier that always escapes fails on the first name, and one that never escapes fails on the second. These expectations rely on the output name keeping the ampersand of the input, which is probably so, given how walk.mkv maps to its output.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test go on and index shown when it may be empty. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I also assert the number of notifications before reading an element. The exact counts, 1 and then 2, confirm that neither conversion had produced a duplicate by the time it is checked.

I keep the new test to the ampersand. Angle brackets would exercise the same choice, but they are awkward in file names and add little. The error text of a failed conversion is escaped by the same rule, but provoking a failure in a file that has loaded correctly needs a different kind of clip, so it is a separate matter. The opening comment should also mention that the service shows plain text unless a test gives it markup, since the fake's capabilities now matter here.

@@ -1,16 +1,36 @@
 // The real window tells the desktop when a conversion ends while it is minimised: the window's
-// session bus is a private one with a notification service of the test's own on it.
+// session bus is a private one with a notification service of the test's own on it, which takes
+// plain text unless a test lets it announce markup too.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QLabel>
 #include <cstdlib>
+#include <string>
 
 #include "app/window_harness.h"
 #include "package/notification_bus.h"
 
 namespace trelvix::app::testing {
 namespace {
+
+// Converts a clip called `name` in a window minimised from before the start, waits for the
+// notification that follows, and closes the window.
+void ConvertMinimised(const test::TempDir& dir, const std::string& name,
+                      const test::FakeNotifications& fake) {
+  const std::string clip = dir.File(name);
+  MakeClip(clip, SmallClip(2.0));
+  const auto before = fake.shown.size();
+  WindowPair w;
+  TfrmMain& m = w.main();
+  m.AddFile(QString::fromStdString(clip));
+  ASSERT_TRUE(m.btnStartConvert->isEnabled());
+  Click(m.btnMinimize);  // before the start, so that the end surely comes while minimised
+  ASSERT_TRUE(m.isMinimized());
+  Click(m.btnStartConvert);
+  ASSERT_TRUE(WaitFor([&] { return fake.shown.size() > before; }));
+  EXPECT_EQ(m.LProgress->text(), m.ProgressPrefix() + "100%");
+}
 
 TEST(FinishWindowTest, AConversionEndingWhileMinimisedIsAnnounced) {
   test::TempDir dir;
@@ -21,22 +41,30 @@
   test::FakeNotifications fake;
   ASSERT_TRUE(fake.Register(bus.Connect(QStringLiteral("service"))));
 
-  const std::string clip = dir.File("walk.mkv");
-  MakeClip(clip, SmallClip(2.0));
-  {
-    WindowPair w;
-    TfrmMain& m = w.main();
-    m.AddFile(QString::fromStdString(clip));
-    ASSERT_TRUE(m.btnStartConvert->isEnabled());
-    Click(m.btnMinimize);  // before the start, so that the end surely comes while minimised
-    ASSERT_TRUE(m.isMinimized());
-    Click(m.btnStartConvert);
-    ASSERT_TRUE(WaitFor([&] { return !fake.shown.empty(); }));
-    EXPECT_EQ(m.LProgress->text(), m.ProgressPrefix() + "100%");
-  }
+  ASSERT_NO_FATAL_FAILURE(ConvertMinimised(dir, "walk.mkv", fake));
   ASSERT_EQ(fake.shown.size(), 1u);
   EXPECT_EQ(fake.shown[0].summary, "Conversion finished");
   EXPECT_EQ(fake.shown[0].body, "walk_(Trelvix)_iphone.mp4");
+  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+// The file name goes as it is to a service that shows plain text, and escaped to one that
+// announces markup in the body.
+TEST(FinishWindowTest, AFileNameIsEscapedOnlyForAServiceWithMarkup) {
+  test::TempDir dir;
+  test::PrivateBus bus(dir);
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toLocal8Bit().constData(), 1);
+  test::FakeNotifications fake;
+  ASSERT_TRUE(fake.Register(bus.Connect(QStringLiteral("service"))));
+
+  ASSERT_NO_FATAL_FAILURE(ConvertMinimised(dir, "a&b.mkv", fake));
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0].body, "a&b_(Trelvix)_iphone.mp4");
+
+  fake.capabilities << QStringLiteral("body-markup");
+  ASSERT_NO_FATAL_FAILURE(ConvertMinimised(dir, "c&d.mkv", fake));
+  ASSERT_EQ(fake.shown.size(), 2u);
+  EXPECT_EQ(fake.shown[1].body, "c&amp;d_(Trelvix)_iphone.mp4");
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
